The import wizard treats dropped files too loosely. Once files have been dropped, Next stays enabled on the source page even after the user edits the path into something that does not exist, or switches to a folder importer that takes no drops. The window also keeps accepting drops for such importers and on pages after the source page, where they overwrite a source already in use. A drop should count only for an importer that allows it, and only up to the source page. An edited list of paths separated by "|" should pass, for such importers, while every path exists.

The source page decides whether Next is available partly from the text in `edtSelectSource` and partly from the flag `FJustDragNDropped`. The flag exists because a drop writes its paths with a bar after each one, so `a.mp3` and `b.mp3` become `a.mp3|b.mp3|`. That text names no single file or folder, so an ordinary existence test rejects it, and the flag lets it through instead. The main window relies on this too: it calls `PreselectImporter` and then `HandDroppedFiles`.

The trouble is how long the flag lives. Of the places I am changing, only `configureSourcePage` clears it, and only inside `if (c->AllowsDragNDrop)`. The connections to the path field refresh the buttons through `UpdateActions`, but they do not touch the flag. A flag meant to say that this text came from a drop therefore goes on vouching for text the user has since typed over.

Take an importer of type `iitFolder` that allows drops, and the dropped text `a.mp3|b.mp3|`. The user returns to the source page and changes it to `a.mpx|b.mp3|`, where `a.mpx` does not exist. The present condition is `QFileInfo(text).isDir() || FJustDragNDropped`, which gives false or true, so Next is enabled. If the user empties the field completely the result is still true, because the folder case does not look for an empty text. The `iitFile` case does reject an empty text, but it accepts the misspelt list in the same way.

The second route to the same fault is a change of importer. If files are dropped for one importer and the user then goes back and picks a folder importer whose `AllowsDragNDrop` is false, the reset is skipped exactly where it is needed most. The folder condition does not ask whether the importer allows drops, so the old `a.mp3|` still opens the way. Moving the reset out of the condition cures this. The source page is configured afresh for the chosen importer there, so it is the natural place to forget an earlier drop.

The same block turns on `setAcceptDrops(true)` and never turns it off, and its comment says so openly. `dragEnterEvent` then asks only whether the drag carries local files, and `dropEvent` asks nothing at all. A drop on a later page thus replaces the source text behind the user's back. On the album page that is worse than untidy: the import job probably reads the path from the field again when it starts, while the ticked rows still belong to the old source. An importer that expects a free text would likewise receive file paths as that text.

I could simply clear the flag on any edit and leave the conditions alone, but that would take away something useful. A user who drops three files and then cuts one out of the text has a perfectly good list, and today it passes thanks to the flag. With the flag gone, `a.mp3|` would fail the plain existence test and Next would go dead. So the flag should be dropped on an edit, and the edited text should be judged by what it says.

For that I want a small helper that recognises a list of paths: it requires at least one bar, splits the text, ignores the empty parts and checks that each remaining path exists. The bar matters. Without that condition, typing the path of one existing file would satisfy a folder importer, which the `isDir` test refuses today. A text made only of bars has no paths and is refused as well. I use the helper only when `AllowsDragNDrop` is set, since those importers are the ones that already receive such lists. As a side effect, a list typed by hand is accepted by them too, which I consider consistent.

Under the new conditions `a.mpx|b.mp3|` gives false: the edit has cleared the flag, and the first path does not exist. Cutting the text down to `a.mp3|`, with that file present, gives true as before. While the user deletes the second name character by character, Next may go off at a half-deleted name and come back once the remainder is valid again. That is why I do not tie the flag itself to the existence test, as a flag cleared at the half-deleted name would never come back.

The signal for the reset has to be `textEdited` rather than `textChanged`. The latter also fires when code sets the text, which is how a drop arrives, so using it would mix the user's typing with the wizard's own writes. An untouched drop keeps its flag and passes as it does now, whether or not its paths can be found on disk. The handler calls `UpdateActions` itself after clearing the flag, so the result does not depend on the order in which the line edit emits its two signals.

For the drops themselves I want one rule that both event handlers share: an importer must be chosen, it must allow drops, and the page must not be later than `pSelectSourceId`. The comparison is `<=` so that the welcome page stays included. It also covers the id -1 of a wizard that has not started, a state `HandDroppedFiles` probably still has to handle.

`setAcceptDrops` should follow the chosen importer when the source page is configured, but it cannot carry the whole rule, because it is not updated on later pages. Checking in `dragEnterEvent` gives the user the right cursor feedback, and checking in `dropEvent` keeps the source safe even if the event arrives by another way. I leave `HandDroppedFiles` without such a check, as the main window calls it deliberately after choosing the importer.

Tests should cover an edited drop with a missing path, a shortened drop whose remaining file exists, and an emptied field with a folder importer. One more should switch from an importer with drops to a folder importer without them and expect Next to be disabled. For the window itself, a drop on the album page must leave `edtSelectSource` unchanged, while a drop on the source page still fills it. Edits have to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -72,6 +72,28 @@
     return static_cast<ImportPage *>(page);
 }
 
+// Whether files dropped on the window may become the source: only for an importer that allows
+// drops, and not after the source page, where the listing or the import already relies on the
+// source. The id -1 of a wizard not started yet passes as well.
+bool takesDrops(const TZRVImporterClass *c, int page)
+{
+    return c && c->AllowsDragNDrop && page <= TZRVImportForm::pSelectSourceId;
+}
+
+// True for paths separated by bars, as HandDroppedFiles writes them, when each one exists:
+// "a.mp3|" and "a.mp3|b.mp3" can pass, "|" cannot. A text without a bar is no list and is left
+// to the test for a single file or folder.
+bool isExistingPathList(const QString &text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return false;
+    const QStringList paths = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &path : paths)
+        if (!QFileInfo::exists(path))
+            return false;
+    return !paths.isEmpty();
+}
+
 QString errorLine(const QString &error)
 {
     return lang("cSDlgTypeError") + QStringLiteral(": ") + error;
@@ -117,6 +139,14 @@
     connect(this, &QWizard::currentIdChanged, this, &TZRVImportForm::WizardControlPageChanging);
     connect(lbImportType, &QListWidget::itemSelectionChanged, this, [this] {
         lbImportTypeClick();
+        UpdateActions();
+    });
+    // Only the user's own edits fire this one, not setText. A text changed by hand is no longer
+    // what was dropped, so it has to pass on its own merits.
+    connect(edtSelectSource, &QLineEdit::textEdited, this, [this] {
+        if (!FJustDragNDropped)
+            return;
+        FJustDragNDropped = false;
         UpdateActions();
     });
     // These fire for text set by code as well as for typing, so browsing for a source needs no
@@ -424,7 +454,7 @@
     QString text;
     // Each path gets a bar after it, the last one too: a.mp3 and b.mp3 give "a.mp3|b.mp3|". Such a
     // text does not pass as an existing file or folder, so it is FJustDragNDropped that lets Next
-    // through.
+    // through. Once the user edits the text the mark is gone, and isExistingPathList judges it.
     for (const QString &path : paths)
         text += path + QLatin1Char('|');
     edtSelectSource->setText(text);
@@ -507,11 +537,11 @@
         lSelectSource->setVisible(false);
         break;
     }
-    if (c->AllowsDragNDrop) {
-        FJustDragNDropped = false;
-        // Once on, drops stay accepted for the life of the window.
-        setAcceptDrops(true);
-    }
+    // A drop made for an earlier importer says nothing about this one, whether or not this one
+    // allows drops.
+    FJustDragNDropped = false;
+    // This follows the importer only. The page is tested by takesDrops when a drag arrives.
+    setAcceptDrops(c->AllowsDragNDrop);
     lSelectSourceDesc->setText(c->GetSelectSourceDescription());
     // setChecked signals only when the state changes, so the enabled states are brought into line
     // here in either case.
@@ -573,7 +603,9 @@
         }
         switch (c->ImporterType) {
         case iitFolder:
-            canNext = QFileInfo(text).isDir() || FJustDragNDropped;
+            // A drop may hold files as well as folders, and so may the list left after editing it.
+            canNext = QFileInfo(text).isDir() || FJustDragNDropped ||
+                      (c->AllowsDragNDrop && isExistingPathList(text));
             break;
         case iitString:
         case iitLink:
@@ -587,10 +619,12 @@
         case iitFile:
             // With the file choice the text must name something that exists, or be a drop the
             // importer allows: "a.mp3|" fails the exists test but passes while FJustDragNDropped
-            // is set. With the paste choice the path field is ignored and the memo must not be
-            // empty.
+            // is set, and after an edit as long as each path in it exists. With the paste choice
+            // the path field is ignored and the memo must not be empty.
             canNext = (cbChooseFile->isChecked() && !text.isEmpty() &&
-                       (QFileInfo::exists(text) || (c->AllowsDragNDrop && FJustDragNDropped))) ||
+                       (QFileInfo::exists(text) ||
+                        (c->AllowsDragNDrop &&
+                         (FJustDragNDropped || isExistingPathList(text))))) ||
                       (cbCopyPasteData->isChecked() && pasted);
             break;
         }
@@ -688,12 +722,19 @@
 
 void TZRVImportForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (TFileCatcher::CanAccept(event->mimeData()))
+    // A drag that is not accepted here shows the user that the window takes no files now.
+    if (takesDrops(GetSelectedImporterClass(), currentId()) &&
+        TFileCatcher::CanAccept(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TZRVImportForm::dropEvent(QDropEvent *event)
 {
+    // Tested again here, so that a source already in use is never replaced.
+    if (!takesDrops(GetSelectedImporterClass(), currentId())) {
+        event->ignore();
+        return;
+    }
     const TFileCatcher catcher(*event);
     event->acceptProposedAction();
     QStringList paths;
